Reading or writing a register does avoidable work around the one device request it makes. Each run builds its fixed start and done step messages again as fresh strings, although their wording never changes, and each successful read sends a single byte through general printf-style formatting to produce at most four characters. Stepping through many registers repeats all of this every time. Make the repeated read and write commands cheaper on the program's side. The step messages, the displayed register value and the order in which things appear must stay exactly as they are.

Both register commands are short: open the recorder, take the register fields, send one request and report. The device request probably dominates the elapsed time, and I do not expect to change that. What I can reduce is the work the commands add themselves, which recurs in full whenever someone steps through a range of registers.

The first cost is the step messages. `openForRegisterAccess` takes its start message as a `const char*` and passes it to `showStepMessage`, whose parameter is a `const std::string&`. Each call therefore builds a temporary string, copies the literal into it and destroys it afterwards. The done messages follow the same route, because they are passed as literals at the end of each command. All four texts are between 24 and 29 characters long, which is more than the usual standard libraries store inside the string object, so each temporary normally costs a heap allocation as well. A successful read or write pays for two of these.

The second cost is the value display. `formatText("0x%x", ...)` is a variadic function that has to interpret a pattern at run time and return a string of a length it does not know beforehand. Here the input is one `std::uint8_t`, so the result is the prefix plus one or two digits. None of the generality of a format pattern is needed for that.

For the messages, I keep one pair of strings per command in a small `StepTexts` struct, returned by reference from `readStepTexts` and `writeStepTexts`. Each function holds its pair in a function-local `static const` object, which is built on the first call and reused from then on. I prefer this to string constants at namespace scope, because those would be built at program start even in a session that never touches a register. Changing `showStepMessage` to accept a `std::string_view` would also avoid the temporaries, but it is a virtual function of the reporter interface, so every implementation would have to change for the sake of two commands.

For the value, `std::to_chars` with base 16 fits well. It writes lower-case digits without leading zeros, which is exactly what `%x` gives for an unsigned value, and it neither parses a pattern nor allocates. `hexByte` puts the prefix into a four-character buffer and lets `to_chars` fill in the rest. The largest byte needs two digits, so the conversion cannot run out of room and its error code needs no check. The resulting string is short enough that the usual libraries keep it inside the object.

Two values show that the display stays the same. For a register byte of 10, the present call formats `a` after the prefix and shows `0xa`; in `hexByte`, `to_chars` writes the single character `a` and the string ends there, so the field again shows `0xa`. For 255, both ways give `0xff`, which fills the buffer completely. Zero is the remaining case to watch, and `to_chars` writes one `0` for it, giving `0x0` just as `%x` does.

The messages behave differently only in when they are built. On a first read, the start and done texts are both constructed as the command begins; on a second read nothing is constructed for them, and `showStepMessage` receives references to the same two strings. If the first attempt fails to open the recorder, the pair has been built without being shown, which happens once per command at most and is harmless. The strings are const and initialisation of a local static is thread-safe, so calls from an operation's thread need no extra care. A reporter that wants to keep the text still has to copy it, as it must with today's temporaries.

The failure paths stay as they are. The message box texts are still built from literals, because they are needed only when something has gone wrong and a person is about to read a modal box. The "ŁĄCZENIE..." status text also stays a literal: it is 13 bytes in UTF-8, so the usual libraries can hold it without an allocation. The includes change with the code: `<charconv>` comes in, and the header for `formatText` is no longer needed.

A test should pin down the visible results rather than the allocations. With a recording reporter, I would read bytes 0, 10, 16 and 255 and expect `0x0`, `0xa`, `0x10` and `0xff`. I would also run a read, a write and a second read in a row and check that each shows its own start and done messages, since a mix-up between the two pairs is the most likely mistake here.

@@ -1,8 +1,12 @@
 // Reading and writing single register bytes. See register_access.h.
 #include "preparation/register_access.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "device/parse_number.h"
-#include "device/text_format.h"
 #include "operation/recorder_opening.h"
 #include "operation/status_colours.h"
 #include "operation/status_texts.h"
@@ -19,9 +23,34 @@
     return number;
 }
 
+// The step messages of one register command. Their wording never changes, so each
+// pair is built once, when its command first runs, and only referred to after that.
+struct StepTexts {
+    std::string start;
+    std::string done;
+};
+
+const StepTexts& readStepTexts() {
+    static const StepTexts steps{"Start to read register .....", "Read register done ....."};
+    return steps;
+}
+
+const StepTexts& writeStepTexts() {
+    static const StepTexts steps{"Start to write register .....", "Write register done ....."};
+    return steps;
+}
+
+// The byte as "0x" and lower-case hexadecimal digits without leading zeros.
+std::string hexByte(std::uint8_t value) {
+    // The prefix and at most two digits: a byte always fits, so to_chars cannot fail.
+    char buffer[4] = {'0', 'x'};
+    const auto result = std::to_chars(buffer + 2, buffer + sizeof(buffer), static_cast<unsigned>(value), 16);
+    return std::string(buffer, result.ptr);
+}
+
 // "ŁĄCZENIE...", Open, the view copied in, the start message. Registers are
 // reached in whatever mode the recorder runs: no storage type, no download.
-std::optional<RegisterTexts> openForRegisterAccess(const OperationContext& ctx, const char* startMessage) {
+std::optional<RegisterTexts> openForRegisterAccess(const OperationContext& ctx, const std::string& startMessage) {
     ctx.report.setProgress(text::kConnecting, 0, kGrey, kGrey);
     // When Open fails, the view is never copied and no start message appears. showOpenFailure
     // reports the failure and the command returns 0.
@@ -39,7 +68,8 @@
 }  // namespace
 
 std::uint32_t ReadRegisterCommand(const OperationContext& ctx) {
-    const auto texts = openForRegisterAccess(ctx, "Start to read register .....");
+    const StepTexts& steps = readStepTexts();
+    const auto texts = openForRegisterAccess(ctx, steps.start);
     if (!texts) return 0;
     // An unparsable address ends the command before anything is sent to the recorder.
     const auto address = registerNumber(ctx, texts->readAddress);
@@ -51,13 +81,14 @@
         return 0;
     }
     // The byte is shown in hexadecimal after 0x, so a value of 10 appears as 0xa.
-    ctx.report.showReadRegisterValue(formatText("0x%x", static_cast<unsigned>(value)));
-    ctx.report.showStepMessage("Read register done .....");
+    ctx.report.showReadRegisterValue(hexByte(value));
+    ctx.report.showStepMessage(steps.done);
     return 1;
 }
 
 std::uint32_t WriteRegisterCommand(const OperationContext& ctx) {
-    const auto texts = openForRegisterAccess(ctx, "Start to write register .....");
+    const StepTexts& steps = writeStepTexts();
+    const auto texts = openForRegisterAccess(ctx, steps.start);
     if (!texts) return 0;
     // The address is checked before the value, so when both fields are bad only the address error
     // is shown.
@@ -71,7 +102,7 @@
         ctx.report.messageBoxThenPresence("Error 0x011: Write register fail!");
         return 0;
     }
-    ctx.report.showStepMessage("Write register done .....");
+    ctx.report.showStepMessage(steps.done);
     return 1;
 }
 
